When a server started with a metrics file is told to end and a connection does not stop within the time allowed, the process exits without the file's closing write. Whatever was counted since the last periodic write, such as tasks paused during the shutdown itself, is lost for good, because the next start counts from zero. The metrics file should hold the final counts after such an end, as it does after an ordinary one. If that last write fails, the warning should still reach the log. The exit code and the existing warning stay the same.

`run` has two ways out once `server.run()` has returned. If `server.finish(patienceAtEnd)` gives true, the function returns and its local objects are destroyed. If it gives false, the branch logs a warning, resets `log` and calls `std::_Exit`, which runs no destructors. Whatever a local object does at its end therefore happens in the first case and not in the second, unless the branch does it by hand. Today the branch does that for the log alone.

`metrics` is one of the objects that need such an end. A `MetricsFile` writes its file at once, every few seconds on its own thread, and one last time when it is destroyed. In the `_Exit` branch that last write is missing, so the file keeps the state of the latest periodic write. The declaration also stands in the way: `metrics` is a plain `const` local, so the branch has no clean means of ending it early.

Suppose the latest periodic write recorded 41 tasks, and two more tasks are then paused and counted while `finish` waits for a third that is hashing. `finish` gives false, and under the present lines the file stays at 41 after the process is gone. With the new lines `metrics` is destroyed before the exit, and the file says 43. The task that was still hashing has not ended and is not counted as ended in either case, which is correct.

If every connection ends in time, `finish` gives true and `run` returns `number(ExitCode::Success)` as before. `metrics` is still declared after `meter` and before `hook` and `server`, so on that path it is destroyed after the server and before the meter it reads. Wrapping it in an optional changes neither the order nor the moment of that last write. With an empty `metricsFile` no file is written, and ending the object early has no visible effect.

The remedy is the one already used for `log`: hold the object in a `std::optional`, fill it with `emplace`, and `reset` it before `_Exit`. The class can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. An inner scope around `metrics` would not work, because `server` has to be left undestroyed on this path and is declared after it. A plain return is no option either, since the server's destructor waits for every connection, and that is the very wait this branch avoids.

The order of the steps matters. A `MetricsFile` that cannot write its file says so through the server's log, so it has to be destroyed while `log` still lives. Once `log` is gone, `logServer` writes directly, and the line would lose the configured format. I therefore keep the warning about the unfinished task first, then reset `metrics`, then reset `log`, which waits up to a second for lines not yet written, and exit last. Destroying `metrics` also ends its writing thread, so the exit probably can no longer fall into the middle of a periodic write.

It is safe to do this while a connection's thread is still running. That thread was given the meter and the hook through the server's witnesses, and it knows nothing of the metrics file, which only reads the meter. The meter may be used from any thread and stays alive until the process ends. A count that arrives after the last write is missed, but no thread touches a destroyed object.

The same reasoning says that `hook` must not be destroyed here, tempting as the symmetry is. The connection that did not stop still holds a pointer to it and could report an upload just as it disappears. I leave it alone and state the reason in a comment, because somebody who sees two of the locals being reset will otherwise want to add the third.

With three ordered steps and an exit, I would rather give this ending a function of its own, `endAmidTask`, marked `[[noreturn]]`, than let the branch grow. It takes both optionals by reference, and the warning text and `ExitCode::Success` move into it unchanged. Several comments have to follow: the opening one says that `run` returns an exit code even when `patienceAtEnd` has run out, which is not what happens, and the one about reverse destruction order holds only for a return.

A test should start a server with a metrics file and keep one connection in a hash that outlasts `patienceAtEnd`, with another task ending shortly before the exit. It should then check that the file counts that other task, that the exit code is still 0, and that the warning about the unfinished task appears once. A second case with a metrics path that cannot be written should find the complaint in the log in the configured format. An ordinary drain belongs beside them, to pin down that the final counts are written there as well.

@@ -4,7 +4,8 @@
  * `global.takeServeOptions`, as a reread does, or calls serve. serve checks settings, listen
  * address and module in that order and passes them to run. run opens the listener, builds the log,
  * verify cache, metrics, done hook and signal handling around the server, and returns an exit code
- * once the connections have ended or patienceAtEnd has run out.
+ * once the connections have ended. When patienceAtEnd runs out first, endAmidTask completes the
+ * metrics file and the log and ends the process without returning.
  */
 #include "host/server/serve_command.h"
 
@@ -61,8 +62,26 @@
     return options.logFormat == "json" ? ServerLog::Format::Json : ServerLog::Format::Text;
 }
 
-// The objects below are destroyed in reverse order, so the listener, meter and hook outlive the
-// server, as Server requires of them.
+// Ends the process while a connection's thread still runs. `std::_Exit` skips every destructor,
+// among them the server's, which would otherwise join that thread; so whatever has to be completed
+// at the end is destroyed here on purpose. The done hook is not: the thread that still runs may yet
+// tell it of an upload. The meter stays for the same reason, and the metrics file only reads it.
+[[noreturn]] void endAmidTask(std::optional<MetricsFile> &metrics, std::optional<ServerLog> &log)
+{
+    logServer(QStringLiteral("warning"),
+              QStringLiteral("ending in the middle of a task that does not stop"));
+    // Writes the final counts. Before the log ends, because a file that cannot be written is
+    // complained of there.
+    metrics.reset();
+    // Waits for the lines that are not yet written, those of the metrics file included.
+    log.reset();
+    // The exit code is Success even when a task is cut off.
+    std::_Exit(number(ExitCode::Success));
+}
+
+// When run returns, the objects below are destroyed in reverse order, so the listener, meter and
+// hook outlive the server, as Server requires of them. endAmidTask is the one way out that destroys
+// only some of them.
 int run(const ServeOptions &options, const TreeBuilder &build, const Module &module,
         const ServerSettings &settings, const SocketAddress &address)
 {
@@ -74,8 +93,8 @@
     if (options.auth == "token" && !(token = settleToken(options, &announcement, &failure)))
         return fail(failure);
 
-    // Kept in an optional so that it can be destroyed on purpose before `std::_Exit`, which runs
-    // no destructors.
+    // Kept in an optional, as `metrics` is below, so that endAmidTask can destroy it on purpose
+    // before `std::_Exit`, which runs no destructors.
     std::optional<ServerLog> log;
     log.emplace(options.verbose, logFormat(options));
     const UdtLibrary library;
@@ -97,7 +116,10 @@
     const QString moduleKey = module.createHandler()->getKey();
     const Token *const asked = token ? &*token : nullptr;
     ServerMeter meter;
-    const MetricsFile metrics(meter, givenFileName(options.metricsFile));
+    // Writes the file a last time when it is destroyed: after the server on an ordinary end, by
+    // endAmidTask otherwise.
+    std::optional<MetricsFile> metrics;
+    metrics.emplace(meter, givenFileName(options.metricsFile));
     DoneHook hook(givenFileName(options.onDone));
     Server server(module, settings, helloTerms(settings, moduleKey, asked), listener, {&meter, &hook});
     // Taken from the open listener, so that with port 0 the announcement shows the port actually
@@ -113,16 +135,9 @@
     server.run();
     logServer(QStringLiteral("info"), QStringLiteral("stopping"));
     // Runs once run has returned; false means a connection, such as one hashing a file, did not
-    // end within patienceAtEnd.
-    if (!server.finish(patienceAtEnd)) {
-        logServer(QStringLiteral("warning"),
-                  QStringLiteral("ending in the middle of a task that does not stop"));
-        // The log is ended first, because `_Exit` skips every destructor, among them the server's,
-        // which would otherwise join the connection thread that does not stop.
-        log.reset();
-        // The exit code is Success even when a task is cut off.
-        std::_Exit(number(ExitCode::Success));
-    }
+    // end within patienceAtEnd. Returning would then wait for it in the server's destructor.
+    if (!server.finish(patienceAtEnd))
+        endAmidTask(metrics, log);
     return number(ExitCode::Success);
 }
 
